The SubString tests check that a view takes its share of a text's buffer, but they say little about when the share comes back or where a view ends. Please cover views that are destroyed or assigned over, views cut from a buffer already at its limit of 255 shares and sharing again once the count falls, and lengths that overflow when added to the start. The case-insensitive comparisons also need cases on views from the middle of a longer text. A leaked share or a read past the view could otherwise go unnoticed. Existing checks must stay.

A SubString holds a counted share of a String's buffer, so two kinds of mistake matter most: a share that is not given back, and a read that goes beyond the viewed characters. The present checks are strongest on taking a share. I want the same precision for giving one back and for the edges of a view, using the share count and the returned values as evidence.

The first sharing test ends once the text of part is "Movie". The count is 2 just before GetString is called, but nothing reads it afterwards. A GetString that left an additional share behind would still give "Movie" and pass. I therefore read the count again after the call and expect 2, because part holds a String of its own and the two views are still alive.

Destruction deserves a test of its own. I create a view of "Movie" in "Intro Movie", copy it in an inner scope, and assert a count of 2 there. After the scope the count must be 1, and the surviving view must still read "Movie". A destructor that forgets its share leaves 2. One that gives back too much leaves a wrong count, or possibly a freed buffer, which the text check has a chance of noticing.

The move test finishes with view = text, where view has already been emptied by a move. That says nothing about assigning to a view that still holds a share. I add a check that the count is 2 at that point, since assigned and view both hold shares, and then write a separate test with two texts so that the old and the new share can be watched independently.

In that test, view starts on "Movie" in first, and other holds "Sound" in second. Copy assignment must bring first from 1 to 0 and second from 1 to 2. Assigning the whole of first brings the counts to 1 and 1, with the start back at 0. Assigning a temporary view of "Play" gives 0 and 2. All three assignment operators are covered, and each one has to release what the view held before.

For move assignment I use a temporary and read the counts in the next statement. This matters because an implementation could swap the two views instead of releasing first. The temporary is destroyed at the end of the full expression, so both approaches give the same counts. The test then pins down the visible contract and not the order of the internal steps.

The cutting test already covers a start beyond the end, but the sum of start and length can also overflow. With text "abc", start 1 and length Vemo::String::kAll, which is 0xFFFFFFFF, a 32-bit sum wraps to 0. A bounds check written as start plus length against the text length would then accept the huge length. The class promises to cut the length to what the text holds, so the expected text is "bc".

An empty view inside the text is another edge. A view at start 1 with length 0 has real characters behind it, so returning the plain buffer position would give "bc" as a C string. Data is documented to return the static empty text when the view is empty. The neighbouring beyond check cannot tell the two apart, because the character at the end of the text is the terminating zero anyway.

The whole-view test compares the pointers of out and text. I add the count, which must be 1 because the temporary view is gone and only out still shares. Then I ask a view of the first three characters to fill the same out. The result must be "who" and the count must fall to 0. This checks that an out parameter that already holds a share releases it, and that a view starting at 0 is not mistaken for a whole one.

At the limit, the lines at the end of the test cover assignment from last, which gives start 0 and "two". Cutting a view directly from the text takes a different constructor and needs its own check. From "one two three", start 8 and length 5 must give a private "three" with start 0, and the text's count must stay 255. The same test then clears holders. The count must drop to 1, held by last, and a new copy of last must use the same buffer again.

I considered a fixture that creates the saturated buffer for several tests. It would move the setup away from the assertions that explain the numbers, and only this test needs it. Extending the existing test costs less, and the transition from 255 back to 1 reads naturally after the private copies. The private copies do not contribute to the final count, so 1 is also a check that they really are private.

Clear currently has its count and length checked. I also read Data, which must be an empty string, and call Clear a second time. The second call has no share to return, so the count must remain 0. A careless decrement there would wrap the byte to 255 and make the text look unshareable from then on, which is a quiet failure that would cost copies and would be hard to trace.

For comparisons, the folding checks use bytes from 0x80 on, but not the characters next to the letter range. Comparing "@" with "`" and "[" with "{" must give the plain byte differences, since each pair is 32 apart just like a letter pair. I add views from the middle of "Play Movie Now" too: "Movie" against "movies" must give -1. If the comparison read the following blank, the result would be the difference between a blank and "s", which is not -1.

The partial compare checks include a position of 20, which is well past the end. A sharper case is a position past the view but still inside its text. With the view "Movie" at 5 in "Play Movie Now", position 6 corresponds to the "N" of "Now". A compare bounded by the text would match "now" and return 0, while one bounded by the view sees an empty part and returns -1. I also check that position 3 means "ie", even with a count of kAll, and that a longer part gives 1. The introductory comment must mention assignment, destruction, new views at the limit and the bounds of the comparison. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests SubString, a view into a Vemo::String that holds a counted share of the string's buffer,
- * read through CountByte: copies add a share, moves hand it over and Clear gives it back. Views
- * are cut to their text, and once the count reaches 255 a copy gets its own buffer holding just
- * the viewed characters. The remaining tests pin down CompareNoCase, which folds only ASCII
- * letters and returns -1 or 1 when one side is a prefix of the other.
+ * read through CountByte: copies add a share, moves hand it over, and Clear, assignment and
+ * destruction give it back. Views are cut to their text, and once the count reaches 255 a copy or
+ * a new view gets its own buffer holding just the viewed characters. The remaining tests pin down
+ * CompareNoCase, which folds only ASCII letters, stays inside the views and returns -1 or 1 when
+ * one side is a prefix of the other.
  */
 #include "script/SubString.h"
 
@@ -30,6 +31,19 @@
     Vemo::String part;
     copy.GetString(part);
     EXPECT_EQ(Text(part), "Movie");
+    // The part is a String of its own, so the two views are still the only shares.
+    EXPECT_EQ(*text.CountByte(), 2);
+}
+
+TEST(SubStringTest, ADestroyedViewGivesBackItsShare) {
+    const Vemo::String text("Intro Movie");
+    const SubString view(text, 6, 5);
+    {
+        const SubString copy(view);
+        ASSERT_EQ(*text.CountByte(), 2);
+    }
+    EXPECT_EQ(*text.CountByte(), 1);
+    EXPECT_EQ(Text(view), "Movie");
 }
 
 TEST(SubStringTest, AMoveHandsTheShareOverAndLeavesAnEmptyView) {
@@ -47,6 +61,27 @@
     EXPECT_TRUE(moved.IsEmpty());
     view = text;
     EXPECT_EQ(view.Length(), text.Length());
+    EXPECT_EQ(*text.CountByte(), 2);
+}
+
+TEST(SubStringTest, AssigningToAViewGivesBackTheShareItHeld) {
+    const Vemo::String first("Intro Movie");
+    const Vemo::String second("Play Sound");
+    const SubString other(second, 5, 5);
+    SubString view(first, 6, 5);
+    ASSERT_EQ(*first.CountByte(), 1);
+    view = other;
+    EXPECT_EQ(*first.CountByte(), 0);
+    EXPECT_EQ(*second.CountByte(), 2);
+    EXPECT_EQ(view.Data(), second.CStr() + 5);
+    view = first;
+    EXPECT_EQ(*first.CountByte(), 1);
+    EXPECT_EQ(*second.CountByte(), 1);
+    EXPECT_EQ(view.Start(), 0u);
+    view = SubString(second, 0, 4);
+    EXPECT_EQ(*first.CountByte(), 0);
+    EXPECT_EQ(*second.CountByte(), 2);
+    EXPECT_EQ(Text(view), "Play");
 }
 
 TEST(SubStringTest, ViewsAreCutToTheirText) {
@@ -60,6 +95,10 @@
     EXPECT_EQ(beyond.Start(), 3u);
     EXPECT_STREQ(beyond.Data(), "");
     EXPECT_STREQ(SubString().Data(), "");
+    // An empty view inside the text does not show the characters behind it.
+    EXPECT_STREQ(SubString(text, 1, 0).Data(), "");
+    // 1 + 0xFFFFFFFF wraps to 0 in 32 bits; the length is cut all the same.
+    EXPECT_EQ(Text(SubString(text, 1, Vemo::String::kAll)), "bc");
 }
 
 TEST(SubStringTest, AWholeViewGivesTheSharedString) {
@@ -68,6 +107,11 @@
     SubString(text).GetString(out);
     // A view of the whole text hands out the shared string itself, not a copy.
     EXPECT_EQ(out.CStr(), text.CStr());
+    EXPECT_EQ(*text.CountByte(), 1);
+    // A part replaces what out held, which gives the share back.
+    SubString(text, 0, 3).GetString(out);
+    EXPECT_EQ(Text(out), "who");
+    EXPECT_EQ(*text.CountByte(), 0);
 }
 
 TEST(SubStringTest, ABufferSharedTheMostTimesIsCopiedWithOnlyTheViewedCharacters) {
@@ -90,6 +134,18 @@
     assigned = last;
     EXPECT_EQ(assigned.Start(), 0u);
     EXPECT_EQ(Text(assigned), "two");
+
+    // A view cut straight from the text at the limit is a private copy as well.
+    const SubString cut(text, 8, 5);
+    EXPECT_EQ(cut.Start(), 0u);
+    EXPECT_EQ(Text(cut.GetString()), "three");
+    EXPECT_EQ(*text.CountByte(), 255);
+
+    // With the holders gone only last has a share, and a copy shares the buffer again.
+    holders.clear();
+    EXPECT_EQ(*text.CountByte(), 1);
+    const SubString shared(last);
+    EXPECT_EQ(shared.Data(), last.Data());
 }
 
 TEST(SubStringTest, ClearGivesBackTheShare) {
@@ -100,6 +156,10 @@
     // Clearing the only view brings the count back to 0.
     EXPECT_EQ(*text.CountByte(), 0);
     EXPECT_EQ(view.Length(), 0u);
+    EXPECT_STREQ(view.Data(), "");
+    // A second Clear has no share left to give back.
+    view.Clear();
+    EXPECT_EQ(*text.CountByte(), 0);
 }
 
 int Compare(const char* a, const char* b) {
@@ -118,6 +178,19 @@
     // Otherwise the result is the difference of the first differing bytes.
     EXPECT_EQ(Compare("a", "b"), 'a' - 'b');
     EXPECT_EQ(Compare("\xC4", "\xE4"), 0xC4 - 0xE4) << "bytes from 0x80 on never fold";
+    // The neighbours of A and Z are 32 below those of a and z, but they are not letters.
+    EXPECT_EQ(Compare("@", "`"), '@' - '`');
+    EXPECT_EQ(Compare("[", "{"), '[' - '{');
+}
+
+TEST(SubStringTest, CompareNoCaseStaysInsideBothViews) {
+    const Vemo::String text("Play Movie Now");
+    const Vemo::String plural("movies");
+    const SubString movie(text, 5, 5);
+    EXPECT_EQ(movie.CompareNoCase(SubString(plural, 0, 5)), 0);
+    // The blank after "Movie" takes no part, so "Movie" is a prefix of "movies".
+    EXPECT_EQ(movie.CompareNoCase(SubString(plural)), -1);
+    EXPECT_EQ(movie.CompareNoCase(SubString(plural, 0, 3)), 1);
 }
 
 TEST(SubStringTest, ThePartialCompareLooksAtAPartOfTheView) {
@@ -130,6 +203,15 @@
     EXPECT_EQ(view.CompareNoCase(20, 3, "", 0), 0);
     // A part starting past the end is empty: equal to "", and before "x" as the shorter prefix.
     EXPECT_EQ(view.CompareNoCase(20, 3, "x", 1), -1);
+    EXPECT_EQ(view.CompareNoCase(4, 5, "mov", 3), 1);
+}
+
+TEST(SubStringTest, ThePartialCompareCountsFromTheViewAndStopsAtItsEnd) {
+    const SubString view(Vemo::String("Play Movie Now"), 5, 5);
+    EXPECT_EQ(view.CompareNoCase(0, 5, "MOVIE", 5), 0);
+    EXPECT_EQ(view.CompareNoCase(3, Vemo::String::kAll, "IE", 2), 0);
+    // Position 6 is the "N" of the text but lies past the view, so the part is empty.
+    EXPECT_EQ(view.CompareNoCase(6, 3, "now", 3), -1);
 }
 
 } // namespace
